When one of the chart map tests fails because an axis mapping is refused or accepted wrongly, the output shows only the call and a true/false value. Failures in the shared layer helper and in the test for refused logarithmic ranges should also state which range was involved, plus the frame or the resulting mapping, so that a failure can be understood from the test log alone.

`MapLayer` maps both axes and checks each result with a bare `EXPECT_TRUE`. If `MapHorizontalAxis` returns false there, googletest prints the expression `MapHorizontalAxis(f, rx, m.x)` with an actual value of false, and the location it gives is inside the helper. The names `f` and `rx` are parameters, so the text is the same for every frame and range that a test passes in. A reader has to go back to the calling test and work out which call was refused.

The test for refused logarithmic ranges has a related gap. Its literals do appear in the expression text, but nothing shows the state of `map`. That state is what the test is about, because a refused call must leave the earlier linear mapping in place. Suppose a future `MapHorizontalAxis` set the logarithmic flag before returning false. The earlier map for the linear range 0 to 40 should hold K = 14.75 and D = 50, since 14.75 * 20 + 50 is 345. With the flag set, `ToPixel(20)` would compute 14.75 * ln 20 + 50 and give 94. Today the failure shows 94 against 345 and leaves the cause to guesswork. With the mapping in the message, it also says "after the refusal: logarithmic, K = 14.75, D = 50", which points straight at the flag.

I therefore want small `Describe` overloads for `TChartFrame`, `TAxisRange` and `TAxisMap`, streamed into the existing checks. For a refused logarithmic range from 0 to 1000, the helper would then print "horizontal axis, logarithmic range 0..1000" followed by the frame's size, margins and rim. A `SCOPED_TRACE` in each test would identify the call too, but it would have to be repeated at every call of `MapLayer`, and it would not show the coefficients. Stream operators for the three types are another option, but they are global types from the chart headers, and I prefer a plain function local to the test over relying on operator lookup from googletest's namespace.

The overloads return `testing::Message`, which googletest already provides and which can itself be streamed into a check, so no further header is needed. It prints doubles with enough digits to tell close values apart, which helps when a coefficient is only slightly off. For the map I use the public `Logarithmic`, `K` and `D` accessors. The edge pixel has no accessor, so it stays out of the text.

The order of evaluation matters in the refusal test. Googletest evaluates the streamed operands only after the condition has failed, so `Describe(map)` reports the mapping as the call left it, not as it was before. The two refused ranges become named constants so that the call and its message cannot drift apart. The conditions and expected values stay as they are, and passing tests print nothing extra. No new case is needed, because the messages only matter when one of these checks fails.

@@ -20,10 +20,28 @@
   TAxisMap y;
 };
 
+// The texts that a failed check adds about its frame, its range and the resulting map.
+testing::Message Describe(const TChartFrame& f) {
+  return testing::Message() << "frame " << f.W << " x " << f.H << ", margins L " << f.L << ", R "
+                            << f.R << ", T " << f.T << ", B " << f.B << ", rim S " << f.S;
+}
+
+testing::Message Describe(const TAxisRange& r) {
+  return testing::Message() << (r.Log ? "logarithmic" : "linear") << " range " << r.Low << ".."
+                            << r.High;
+}
+
+testing::Message Describe(const TAxisMap& m) {
+  return testing::Message() << (m.Logarithmic() ? "logarithmic" : "linear") << ", K = " << m.K()
+                            << ", D = " << m.D();
+}
+
 Layer MapLayer(const TChartFrame& f, TAxisRange rx, TAxisRange ry) {
   Layer m;
-  EXPECT_TRUE(MapHorizontalAxis(f, rx, m.x));
-  EXPECT_TRUE(MapVerticalAxis(f, ry, m.y));
+  EXPECT_TRUE(MapHorizontalAxis(f, rx, m.x))
+      << "horizontal axis, " << Describe(rx) << ", " << Describe(f);
+  EXPECT_TRUE(MapVerticalAxis(f, ry, m.y))
+      << "vertical axis, " << Describe(ry) << ", " << Describe(f);
   return m;
 }
 
@@ -86,9 +104,13 @@
 TEST(ChartMap, LogarithmicAxisReachingZeroIsRefusedAndKeepsItsMapping) {
   TAxisMap map;
   ASSERT_TRUE(MapHorizontalAxis(kFirstChart, {0, 40, false}, map));
-  EXPECT_FALSE(MapHorizontalAxis(kFirstChart, {0, 1000, true}, map));
-  EXPECT_EQ(map.ToPixel(20), 345);
-  EXPECT_FALSE(MapVerticalAxis(kFirstChart, {1, -3, true}, map));
+  const TAxisRange fromZero{0, 1000, true};
+  const TAxisRange belowZero{1, -3, true};
+  EXPECT_FALSE(MapHorizontalAxis(kFirstChart, fromZero, map))
+      << "horizontal axis accepted " << Describe(fromZero) << "; map: " << Describe(map);
+  EXPECT_EQ(map.ToPixel(20), 345) << "after the refusal: " << Describe(map);
+  EXPECT_FALSE(MapVerticalAxis(kFirstChart, belowZero, map))
+      << "vertical axis accepted " << Describe(belowZero) << "; map: " << Describe(map);
 }
 
 // In a 100 by 100 frame, margins of 60 + 60 and 50 + 50 leave no data width or height.
